The reply-queue flood test covers one waiting command with a fixed time-out of 10 seconds. It does not show what a backlog of strangers' messages does when processors with different time-outs are queued together. We want a case where a short command, a longer one and a background processor share the queue. Each awaited command should be given up once, with the longer one still offered messages after the short one has gone. The background processor should stay queued, and most of the backlog should remain unread. The existing case must keep its checks.

The present flood case queues 2000 strangers' messages and waits with one UnansweredCommand. That class passes the literal 10 to the QueueMessageProcessor constructor, so every instance has the same time-out. It also answers 0 from OKToProcess without recording that it was asked. With these two limits I can show that a lone command times out, but I cannot show how commands with different time-outs behave next to each other.

That gap matters because the reply loop serves a list. The headers describe the queue as ordered by expiry, and say that a loop goes on while it holds a processor that is not background, and that expired ones are also given up after a message once their expiry has come. A loop that ended at the first time-out, or dropped every processor with it, would still satisfy a case that has only one command.

Take two commands queued one after the other. Under the present constructor both get 10 seconds, so their expiries nearly coincide, and a time-out count of 1 for each says little about which expiry the loop followed. With a time-out argument I can give one 10 seconds and the other 60. The second then has to outlive the first by roughly 50 seconds of clock time, during which messages are still being read.

Time-out counts alone do not prove that order, because a loop that gave up both commands at the first expiry would also count 1 and 1. So I let UnansweredCommand count the messages it is offered through an optional pointer. If both were dropped together, the two offer counts would be equal, and the check that the patient count is greater than the hasty count would fail. I compare the counts and do not pin exact numbers, because the number of messages read per second depends on how often the loop reads the clock. TickingClock probably moves on one second per reading, so 50 extra seconds should leave ample room for further offers.

The third processor is a background one with a time-out of 1000 seconds. Once the 60-second command is given up, no awaited processor is left, so ProcessMessages should return with that one entry still held and its time-out count at 0. I choose 1000 to keep its expiry far beyond that of the patient command. If the loop wrongly waited for it, it would either read on until its time-out count became 1 or use up far more of the backlog, and the checks on the count, the entries and the depth would catch that.

I considered writing a second processor class for this case, but it would repeat the same three overrides for the sake of one number and one counter. Extending the constructor with defaulted arguments is smaller. A call with just the time-out counter still gets 10 seconds and a null offers pointer, and OKToProcess tests that pointer before it increments anything. It still returns 0 in either case, so the command claims no message.

Both cases need the same queue manager and the same flooded queue, so I put that preparation into a function, FillReplyQueue, and move kStrangers to namespace scope. The steps keep their order: reset, clear the registered exception, create the queue manager, define the queue with a depth of kStrangers + 10, then put the messages. Because ASSERT_EQ inside a helper returns only from the helper, each case calls it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the case before its clock is installed. A full fixture would also work, but it would restructure the existing case for little gain.

The existing case must assert exactly what it asserts today, so I touch only its preparation. The new case keeps the connection, the server and the processor queue in an inner block. The background processor is therefore deleted, and the queue closed, while the ticking clock is still installed and before zbm::Reset removes the queue manager. Since the processor queue owns what it is given, the case must not delete the background processor itself.

What the new case should pin down is one time-out for each awaited command, more offers for the patient one, no time-out for the background processor, one entry left, and more than half of the 2000 messages still on the queue. That last bound is the 1000 messages that kStrangers / 2 gives. A 60-second time-out should stay well inside it if the loop reads the clock after each message, as its description suggests. No production code has to change for this.

@@ -19,6 +19,7 @@
 
 constexpr const char* kQmgr = "QM1";
 constexpr const char* kReplyQueue = "VYD.REPLY";
+constexpr int kStrangers = 2000;  // messages that belong to no command
 
 // Every reading of the time is one second later than the one before, so
 // time passes while messages are read, as it does under a real backlog.
@@ -34,16 +35,21 @@
 };
 
 // A command whose reply never comes: it claims nothing and counts its
-// time-outs.
+// time-outs and, when asked, the messages it is offered.
 class UnansweredCommand : public QueueMessageProcessor {
  public:
-  explicit UnansweredCommand(int* timeouts) : QueueMessageProcessor(10), timeouts_(timeouts) {}
-  int OKToProcess(ZBMessage*) override { return 0; }
+  explicit UnansweredCommand(int* timeouts, std::int32_t timeoutSeconds = 10, int* offers = nullptr)
+      : QueueMessageProcessor(timeoutSeconds), timeouts_(timeouts), offers_(offers) {}
+  int OKToProcess(ZBMessage*) override {
+    if (offers_ != nullptr) ++*offers_;
+    return 0;
+  }
   int Process(ZBMessage*) override { return 0; }
   void TimeoutProcessing() override { ++*timeouts_; }
 
  private:
   int* timeouts_;
+  int* offers_;  // null: not counted
 };
 
 std::size_t Depth() {
@@ -51,13 +57,17 @@
   return contents ? contents->size() : 0;
 }
 
-TEST(ReplyQueueFlood, a_backlog_of_strangers_messages_does_not_hold_a_command_past_its_time_out) {
-  constexpr int kStrangers = 2000;
+// Makes the queue manager and a reply queue that holds the strangers' messages.
+void FillReplyQueue() {
   zbm::Reset();
   TolvaExceptionHandler::Get()->Remove();
   ASSERT_EQ(zbm::CreateQueueManager(kQmgr), 0);
   ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, kReplyQueue, kStrangers + 10), 0);
   for (int i = 0; i < kStrangers; ++i) ASSERT_EQ(zbm::PutRaw(kQmgr, kReplyQueue, zbm::NewMD(), "stranger"), 0);
+}
+
+TEST(ReplyQueueFlood, a_backlog_of_strangers_messages_does_not_hold_a_command_past_its_time_out) {
+  ASSERT_NO_FATAL_FAILURE(FillReplyQueue());
   TickingClock clock;
   QueueMessageProcessorClock::Install(&clock);
   int timeouts = 0;
@@ -80,4 +90,37 @@
   zbm::Reset();
 }
 
+TEST(ReplyQueueFlood, each_processor_keeps_its_own_time_out_while_the_backlog_is_read) {
+  ASSERT_NO_FATAL_FAILURE(FillReplyQueue());
+  TickingClock clock;
+  QueueMessageProcessorClock::Install(&clock);
+  int hastyTimeouts = 0, hastyOffers = 0;
+  int patientTimeouts = 0, patientOffers = 0;
+  int backgroundTimeouts = 0;
+  {
+    ZBInterface connection(kQmgr);
+    ASSERT_TRUE(connection.IsConnected());
+    QueueMessageServer server(kReplyQueue, &connection, nullptr);
+    ASSERT_FALSE(server.OpenFailed());
+    QueueMessageProcessorQueue processors;
+    processors << new UnansweredCommand(&hastyTimeouts, 10, &hastyOffers);
+    processors << new UnansweredCommand(&patientTimeouts, 60, &patientOffers);
+    auto* background = new UnansweredCommand(&backgroundTimeouts, 1000);
+    background->SetBackground(true);
+    processors << background;
+    server.ProcessMessages(1, processors);
+    EXPECT_EQ(hastyTimeouts, 1);
+    EXPECT_EQ(patientTimeouts, 1);
+    // The patient command was still served after the hasty one had gone.
+    EXPECT_GT(patientOffers, hastyOffers);
+    // Nobody waits for the background processor: it stays for later loops.
+    EXPECT_EQ(backgroundTimeouts, 0);
+    EXPECT_EQ(processors.entries(), 1u);
+    EXPECT_GT(Depth(), static_cast<std::size_t>(kStrangers / 2));
+  }
+  QueueMessageProcessorClock::Install(nullptr);
+  TolvaExceptionHandler::Get()->Remove();
+  zbm::Reset();
+}
+
 }  // namespace
